The Qt event pump tests only drive the pump directly. A program without a window lends it to `PumpEventLoop` and waits through that, and nothing in these tests covers the combination. Please run the existing timing, wake and nesting cases both ways, with test names that show which way failed, and keep every current check. Also cover two things missing here: pending events get delivered by `ProcessSystemEvents` without any wait, and once a quit has been requested on the loop, a later wait returns at once instead of running to its deadline.

Each case here opens with `QtEventPump pump;` and then calls `Timer`, `WaitForEvents` and, in three of the five, `WakeWait` on that object. That proves the pump by itself, but a program without a window does not hold the pump that way. It passes it to `PumpEventLoop`, which takes an `EventPump&` and forwards the calls, adding a quit flag in front of `WaitForEvents`. No case constructs that class, so a mistake in the forwarding, or in the quit check, would pass this file unnoticed.

The cheapest way to close the gap is to reuse the cases that exist. Their bodies only need an object with `Timer`, `WaitForEvents` and `WakeWait`, and both classes have these with the same signatures. `EventPump` and `EventLoop` are unrelated base classes, however, so one reference type cannot stand for both. A typed test suite fits that situation: the body stays as it is, and only the type of the local `pump` varies. The alternative of copying the five cases for the loop would leave two sets of timing bounds to keep in step.

A typed test wants a type that it can construct without arguments, while `PumpEventLoop` needs a pump that outlives it. I solve this with a small class, `LoopOnQtPump`, which inherits privately from a struct holding the `QtEventPump` and publicly from `PumpEventLoop`. Bases are constructed in declaration order, so the pump exists before the loop stores its reference, and it is destroyed after the loop. A plain data member would be constructed only after the `PumpEventLoop` base. Storing a reference to it would still work, but the ordering is clearer when the pump comes first.

By default, typed suites number their types, so a failure would appear under an index that the reader has to look up. I pass a name generator that yields `Bare` for `QtEventPump` and `BehindLoop` for the other type. A failure in only the second one then points at the forwarding rather than at the pump. The suite itself cannot keep the name `QtEventPump`, because the fixture is a real class template and that name would clash with the pump class, so it becomes `QtEventPumpTest`. Any test filter that spells out the old suite name exactly has to be checked for this.

The case with an early wake shows what the double run means. Today `WakeWait` is called on a bare pump, and the wait that follows has a deadline of `start + 3.0` but should return almost immediately. In the `BehindLoop` run the same two calls go through `PumpEventLoop`. If `WakeWait` were not forwarded, that wait would last the full 3 seconds and the case would fail, whereas today such a fault leaves this file green. With correct forwarding, both runs have to meet the same bounds, because the loop adds only a flag test.

Quitting exists only on the loop, so it gets a separate, untyped case. A timer fires after 50 ms and calls `QuitUserInterface(0)` followed by `WakeWait()`. The explicit wake matters: `QuitUserInterface` in `PumpEventLoop` only records the exit code, and the pump's own contract says that a quit does not end a wait by itself and that the front end wakes it. The case therefore follows that contract instead of expecting the flag to interrupt a wait already in progress.

After the first wait returns, the case checks `QuitRequested()` and waits again with the same deadline, `start + 3.0`. Take `start` as 0: the first wait ends at about 0.05, and the second should return without entering the pump, so the total stays near 0.05 and well below the bound of 1.0. If the quit check in `WaitForEvents` were missing, the second wait would run until 3.0 and the bound would fail. The wake cannot hide this, since the wait that it ended should have used it up.

The last gap is `ProcessSystemEvents`, which none of the calls around these places use. I add a typed case that schedules a zero-delay `QTimer::singleShot` and calls `ProcessSystemEvents` until the callback has run or one second has passed. I poll in a loop because a Qt event dispatcher may deliver a zero timer only on a later pass, and a single call would tie the test to that detail. What matters is that the callback runs although `WaitForEvents` is never called.

None of the existing expectations change, including the 0.3 and 1.5 second bounds on the outer wait that contains a longer nested one. The lambdas capture `pump` by reference, which works the same when its type is a template parameter. The nested cases are worth running behind the loop too, because there a callback re-enters `PumpEventLoop::WaitForEvents` while an outer call to it is still active.

The price is that the waits now happen twice, which adds a second or two to a test program that already consists mostly of sleeping. The file also needs `link/event_loop.hpp` for `PumpEventLoop`, plus `<string>` and `<type_traits>` for the name generator. The pump's header already includes the first of these, but the file now uses that class by name, so I include it directly.

@@ -4,7 +4,10 @@
 
 #include <QTimer>
 #include <ctime>
+#include <string>
+#include <type_traits>
 
+#include "link/event_loop.hpp"
 #include "platform/qt_event_pump.hpp"
 
 namespace qelto {
@@ -14,8 +17,33 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-TEST(QtEventPump, WaitEndsAtTheDeadlineWithoutBurningTheProcessor) {
-    QtEventPump pump;
+// The pump as a program without a window uses it: borrowed by a PumpEventLoop. The pump is a
+// base so that it is built before the loop and outlives it.
+struct OwnedPump {
+    QtEventPump qt;
+};
+
+class LoopOnQtPump : private OwnedPump, public PumpEventLoop {
+  public:
+    LoopOnQtPump() : PumpEventLoop(qt) {}
+};
+
+// Each typed case runs on the bare pump and again through the loop.
+template <typename Pump>
+class QtEventPumpTest : public ::testing::Test {};
+
+struct PumpNames {
+    template <typename Pump>
+    static std::string GetName(int) {
+        return std::is_same_v<Pump, QtEventPump> ? "Bare" : "BehindLoop";
+    }
+};
+
+using PumpTypes = ::testing::Types<QtEventPump, LoopOnQtPump>;
+TYPED_TEST_SUITE(QtEventPumpTest, PumpTypes, PumpNames);
+
+TYPED_TEST(QtEventPumpTest, WaitEndsAtTheDeadlineWithoutBurningTheProcessor) {
+    TypeParam pump;
     const double cpu = CpuSeconds();
     const double start = pump.Timer();
     pump.WaitForEvents(start + 0.5);
@@ -25,8 +53,8 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.25);
 }
 
-TEST(QtEventPump, EventsRunDuringTheWaitAndAWakeEndsIt) {
-    QtEventPump pump;
+TYPED_TEST(QtEventPumpTest, EventsRunDuringTheWaitAndAWakeEndsIt) {
+    TypeParam pump;
     bool clicked = false;
     QTimer::singleShot(50, [&] {
         clicked = true;  // like STOP pressed while waiting
@@ -38,8 +66,8 @@
     EXPECT_LT(pump.Timer() - start, 1.0);
 }
 
-TEST(QtEventPump, AWakeBeforeTheWaitIsNotLostAndEndsOneWaitOnly) {
-    QtEventPump pump;
+TYPED_TEST(QtEventPumpTest, AWakeBeforeTheWaitIsNotLostAndEndsOneWaitOnly) {
+    TypeParam pump;
     pump.WakeWait();
     const double start = pump.Timer();
     pump.WaitForEvents(start + 3.0);
@@ -49,8 +77,8 @@
     EXPECT_GE(pump.Timer() - second, 0.1);
 }
 
-TEST(QtEventPump, ANestedWaitHandsTheDeadlineBack) {
-    QtEventPump pump;
+TYPED_TEST(QtEventPumpTest, ANestedWaitHandsTheDeadlineBack) {
+    TypeParam pump;
     double innerTook = -1;
     QTimer::singleShot(20, [&] {
         const double s = pump.Timer();
@@ -67,8 +95,8 @@
     EXPECT_LT(pump.Timer() - start, 1.0);
 }
 
-TEST(QtEventPump, AnOuterWaitKeepsItsDeadlineAfterALongerNestedOne) {
-    QtEventPump pump;
+TYPED_TEST(QtEventPumpTest, AnOuterWaitKeepsItsDeadlineAfterALongerNestedOne) {
+    TypeParam pump;
     // A wait that a wake ends early leaves the timer running for its deadline (50 ms).
     QTimer::singleShot(0, [&] { pump.WakeWait(); });
     pump.WaitForEvents(pump.Timer() + 0.05);
@@ -85,5 +113,30 @@
     EXPECT_LT(took, 1.5);  // not the nested wait's 2 s
 }
 
+TYPED_TEST(QtEventPumpTest, PendingEventsRunWithoutAWait) {
+    TypeParam pump;
+    bool clicked = false;
+    QTimer::singleShot(0, [&] { clicked = true; });
+    const double start = pump.Timer();
+    // The dispatcher may need more than one pass to reach a zero timer.
+    while (!clicked && pump.Timer() - start < 1.0)
+        pump.ProcessSystemEvents();
+    EXPECT_TRUE(clicked);
+}
+
+TEST(LoopOnQtPump, AfterAQuitALaterWaitReturnsAtOnce) {
+    LoopOnQtPump loop;
+    QTimer::singleShot(50, [&] {
+        loop.QuitUserInterface(0);
+        loop.WakeWait();  // the quit alone does not end a wait in progress
+    });
+    const double start = loop.Timer();
+    loop.WaitForEvents(start + 3.0);
+    EXPECT_TRUE(loop.QuitRequested());
+    // The first wait used the wake up; only the quit keeps this one short.
+    loop.WaitForEvents(start + 3.0);
+    EXPECT_LT(loop.Timer() - start, 1.0);
+}
+
 }  // namespace
 }  // namespace qelto
